With the sphere model selected, GetDistanceBearing reports distance 0 and course 0 for two points less than 10 m apart, so short steps vanish and northbound cannot be told from southbound. It should give the real distance and initial course for such pairs, while coincident points stay at zero. GetDistanceBearingEx, GetDistanceCourses and the sphere-only functions keep their 10 m rule.

SphereInverse takes the central angle from std::acos(cosDelta) and returns true with zero outputs when that angle is below SameSphereRad, which is 10 m on the sphere. GetDistanceBearing copies those zeros into its floats. Its own comment says that consecutive fixes lie metres apart, yet only dfWgs84 gets a formula suited to such pairs. With dfSphere, the short steps disappear. Route planning and competition evaluation both pass their context's formula to this function, so the sphere setting probably reaches it in practice.

I do not want to simply lower SameSphereRad. Near zero the cosine is so close to 1 that acos loses its digits, and the header promises the 10 m rule for the always-sphere functions. Tests probably rely on that promise. Reusing NearEllipsoidInverse with sphere radii is another option, but it would need its limits checked near the poles and across the 180 degree meridian. A haversine helper, ShortSphereInverse, needs neither limit, because it works from half-angle sines. I call it only from GetDistanceBearing, and only when Inverse succeeds with dfSphere and leaves the distance at exactly 0. Sphere pairs that already have a distance therefore keep their values, and the ellipsoid path and an unknown formula are unaffected.

Take two points on the equator, the second 5 / EarthRadiusM radians further east. Today the angle is about 7.85e-7, below SameSphereRad, so the result is distance 0 and course 0. With the helper, the distance is 5 m and the course is pi/2, within float rounding. If the second point lies 5 m south of latitude 0.8 instead, today's answer is again 0 and 0, while the new one is 5 m with course pi.

The course needs the same care as the distance. The usual north component subtracts two nearly equal products, so I write it as sin(la2 - la1) plus a term in the squared half-angle sine of the longitude difference, which is the same quantity without the cancellation. A start at a pole has no useful east or north, so the helper returns pi from the north pole and 0 from the south pole. Longitudes on either side of the 180 degree meridian work because only sines of the difference are used. Longitudes a full turn apart leave a tiny rounding residue, so angles below Eps, about 0.3 mm, still give zeros. Rounding could also push the haversine slightly below zero when a latitude sits just past a pole, so I clamp it before the square root. Non-finite input makes Inverse return false, so the helper is skipped and the zeros remain.

A test should pin down the 5 m east and south cases, a 5 m pair across the 180 degree meridian, and identical points giving zeros, all through GetDistanceBearing with dfSphere. It should also check that GetSphereDistanceBearingEx still returns true with zeros for 5 m. A pair just above 10 m should show that the distance has no visible jump at the threshold.

@@ -56,6 +56,7 @@
   cosDelta = std::clamp(cosDelta, -1.0, 1.0);
   const double delta = std::acos(cosDelta);
   // Points within SameSphereRad count as one: true, with distance and course left at zero.
+  // GetDistanceBearing resolves them further with ShortSphereInverse.
   if (delta < SameSphereRad) return true;
   distM = delta * EarthRadiusM;
   course = SphereCourse(la1, lo1, la2, lo2, delta);
@@ -71,6 +72,31 @@
     }
   }
   return true;
+}
+
+// Distance and initial course on the sphere for points that SphereInverse counts as one. The
+// haversine keeps its digits where the cosine of the central angle is too close to 1. Points within
+// Eps, also with longitudes a full turn apart, are one point and give zeros.
+void ShortSphereInverse(double la1, double lo1, double la2, double lo2, double& distM, double& course) noexcept {
+  distM = course = 0;
+  const double cosLa1 = std::cos(la1), cosLa2 = std::cos(la2);
+  const double sinHalfLa = std::sin((la2 - la1) / 2);
+  const double sinHalfLo = std::sin((lo2 - lo1) / 2);
+  // Rounding can leave the sum just below 0 when a latitude lies slightly past a pole.
+  const double h = std::max(sinHalfLa * sinHalfLa + cosLa1 * cosLa2 * sinHalfLo * sinHalfLo, 0.0);
+  const double delta = 2 * std::asin(std::sqrt(h));
+  if (delta < Eps) return;
+  distM = delta * EarthRadiusM;
+  // From a pole the course is pi or 0, as in SphereCourse.
+  if (cosLa1 < 1e-8) {
+    course = la1 > 0 ? Pi : 0;
+    return;
+  }
+  // cos la1 sin la2 - sin la1 cos la2 cos(lo2 - lo1), rewritten so that no close values cancel.
+  const double north = std::sin(la2 - la1) + 2 * std::sin(la1) * cosLa2 * sinHalfLo * sinHalfLo;
+  course = std::atan2(std::sin(lo2 - lo1) * cosLa2, north);
+  if (course < 0) course += TwoPi;
+  if (course >= TwoPi) course = 0;
 }
 
 // Vincenty's inverse formula (NGS routine INVERSE).
@@ -284,8 +310,11 @@
   double d = 0, c = 0;
   // Consecutive fixes lie metres apart: there the mid-latitude formula agrees
   // with the full iteration far below a float's resolution, at a third of its cost.
-  if (formula != dfWgs84 || !NearEllipsoidInverse(la1, lo1, la2, lo2, d, c))
-    Inverse(la1, lo1, la2, lo2, d, c, nullptr, formula);
+  if (formula != dfWgs84 || !NearEllipsoidInverse(la1, lo1, la2, lo2, d, c)) {
+    const bool ok = Inverse(la1, lo1, la2, lo2, d, c, nullptr, formula);
+    // On the sphere a valid zero distance only means under 10 m, which is still a step between fixes.
+    if (ok && formula == dfSphere && d == 0) ShortSphereInverse(la1, lo1, la2, lo2, d, c);
+  }
   // Failure is not passed on: the floats get whatever the inverse left, zeros or its last iterated
   // values.
   distM = static_cast<float>(d);
